The events file that the analytics client writes to the persistent data folder only ever grows. Each event is appended to the same file and nothing limits its size, so on a long-lived installation it takes more and more of the player's storage. Please keep that file to a few megabytes. When it is full, a new one should start, and the most recent full ones should stay beside it, with the oldest dropped once a few have collected. A file whose path the caller gave must stay one whole file, as today.

LogEvent picks its target in one of two ways. If path_ is set, that path is the events file, and if it is empty, the file is analytics.jsonl in AppPaths::PersistentDataPath(). In both cases the file is then opened with std::ios::app. Between choosing the file and opening it, the code never looks at how large the file already is, so the default file gains a line for every event over the life of the installation.

That matters most for the default file, because it belongs to the game and not to anyone who asked for it. The bench constructs the client with no path, and the game's own setup probably does the same, so this is the file that real players accumulate. The player has no reason to know it exists. The upload queue is a different matter: EventQueue truncates its own file once everything in it is acknowledged, so only the plain events file lacks a limit.

I want the limit to apply to the default file only. A caller that passes a path has asked for the events in that file, and a test or a scripted run may well read it back from the first line. Splitting such a file would change what that caller gets. The existing file.empty() test already separates the two cases, so I only have to remember its result in a bool, limited, before file is assigned the default path.

For the limit itself I considered truncating the file when it is full, which is the shortest solution, but it would discard the newest history at an arbitrary moment. Cutting old lines from the front would mean rewriting megabytes on the thread that logs the event. Renaming the full file is cheap and loses nothing recent. So the full analytics.jsonl becomes analytics.1.jsonl, earlier ones move up a number, and three are kept. With kMaxEventsFileBytes at 4 MiB, that comes to about 16 MiB in total, the live file included. None of these names collides with analytics-queue.jsonl, which the uploader's queue uses in the same folder.

The check belongs just before the std::ofstream is opened, after the line has been built and handed to the queue. At that point the length of the line is known, so HasRoomFor can decide whether this particular line still fits, and a slow or failing rename cannot keep the event from the upload. It asks the file system for the size each time instead of keeping a counter. The file is opened anew for every event anyway, so one more query is a modest cost, and the answer stays right if the data folder changes or another process writes to the file.

Take a default file of 4,194,200 bytes and a line of 180 characters, which is 181 bytes with its newline. Today the file is simply opened for appending and ends up at 4,194,381 bytes. With the limit of 4,194,304 bytes there is room for 104 more, so the file is renamed to analytics.1.jsonl and the line becomes the first in a fresh analytics.jsonl of 181 bytes. With a file of 1,000 bytes nothing differs from today: there is plenty of room and the line is appended. A line that fills the file to exactly the limit also stays in it, because the comparison is bytes <= kMaxEventsFileBytes - size.

Some sizes need care. If the file does not exist yet, file_size reports an error, and HasRoomFor treats that as room, so the first event creates the file as it does now. An empty file also counts as having room, otherwise a single line longer than the limit would set aside an empty file for no benefit. A file that is already over the limit must not reach the subtraction, since the unsigned result would wrap around, so size <= kMaxEventsFileBytes is tested first. An installation that already has a 40 MiB file will have it set aside whole at the next event, and it goes away only after later files have pushed it past number three.

Renaming can fail, for example when another program holds the file open on Windows. I use the std::error_code overloads so that LogEvent does not throw for this, and on failure the line is still appended to the full file and the next event tries again. The repeated attempts create a trap. If every attempt shifted all the kept files, a stubborn live file would push the history out one file per event. SetAside therefore looks for the first free number and moves only the files below it. After one failed attempt number 1 is free, so later attempts move only the live file and drop nothing more. I leave such a failure without a warning, because warned_ allows one message and I would rather keep it for events that cannot be written at all.

There is no new locking to do. Logging already happens under the client's mutex, so two threads cannot set the same file aside at once. The installation id is looked up through file.parent_path(), and the folder does not change, so the id is unaffected. What still has to be checked is whether some report or support tool reads analytics.jsonl and expects the full history there. If one does, it should also read the numbered files, from the highest number down to 1.

A test can point AppPaths at a temporary folder, put a file just under 4 MiB there and log one event. It should find the old content unchanged in analytics.1.jsonl and exactly one line in analytics.jsonl. Repeating this until four files have been set aside should leave numbers 1 to 3 with the oldest content gone. A third case should pass the same oversized file as an explicit path and check that it keeps growing as one file with no numbered file beside it.

@@ -4,10 +4,19 @@
  * switching the upload on or off share one mutex, so an event never meets a queue without its
  * uploader. Those two are made and dropped as a pair: the queue comes first and goes last, because
  * the uploader works on it by reference.
+ *
+ * The events file in the data folder is kept to a size: when the next line no longer fits, the file
+ * is renamed to analytics.1.jsonl, older ones move up a number and the oldest is dropped. A file
+ * whose path the caller gave is never split.
  */
 #include "services/analytics/local_analytics_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,45 @@
 #include "services/analytics/installation_id.hpp"
 
 namespace zen {
+
+namespace {
+
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+// Full files that stay beside the current one; number 1 is the newest.
+constexpr int kKeptEventsFiles = 3;
+
+// "data/analytics.jsonl" and 2 give "data/analytics.2.jsonl".
+std::filesystem::path KeptFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A missing or empty file has room for any line, even one longer than the limit.
+bool HasRoomFor(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return true;
+    return size <= kMaxEventsFileBytes && bytes <= kMaxEventsFileBytes - size;
+}
+
+// Makes way for a new events file. When a rename fails the full file stays in use, and the next
+// event tries again.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first free number move up, so repeated failures to rename the full
+    // file don't push the kept ones out.
+    int number = 1;
+    while (number < kKeptEventsFiles && std::filesystem::exists(KeptFile(file, number), error)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(KeptFile(file, number - 1), KeptFile(file, number), error);
+        if (error) return;
+    }
+    std::filesystem::rename(file, KeptFile(file, 1), error);
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(std::string path) : path_(std::move(path)) {}
 
@@ -60,7 +108,9 @@
     // sent_.
     sent_.push_back(event);
     std::filesystem::path file = path_;
-    if (file.empty()) {
+    // Only the game's own file is kept to a size; one the caller named stays whole.
+    const bool limited = file.empty();
+    if (limited) {
         const auto& dir = AppPaths::PersistentDataPath();
         if (dir.empty()) return;
         file = dir / "analytics.jsonl";
@@ -72,6 +122,8 @@
                                   session_, userProperties_);
     // Done before the file is opened, so an unwritable events file doesn't hold up the upload.
     if (queue_ && queue_->Append(line)) uploader_->Notify();
+    // One byte more than the line, for its newline.
+    if (limited && !HasRoomFor(file, line.size() + 1)) SetAside(file);
     std::ofstream out(file, std::ios::app);
     if (!out) {
         if (!warned_) LogWarning("Analytics events cannot be written to " + file.string());
